The tests for named views check the view that is acted on, but say little about the others. The order after saving, renaming or adding is mostly unchecked. Renaming or removing a view that is not current, and switching directly between two named views, have no case. In the Views dialog, activating a selected view and cancelling are untested, and some checks compare just a count or the first name. Please cover these cases and compare complete name lists, so that a regression in order, current view or normal layout shows up. Existing checks must stay at least as strict.

The present checks mostly look at the view that an operation names. After three `saveView` calls the test goes on to `uniqueName`, and after `renameView("a", "c")` it reads just `getCurrentViewName()`. A manager that renamed correctly but shuffled the remaining names would pass at both points. Since the history is what the user picks from in the dialog, I want the whole list pinned where an operation changes it, and also where it must not.

The dialog test has the same weakness in two places. After clicking the remove button on `[NORMAL]` it checks that the history has size 3, and after adding a view it checks that `first()` is `"a (2)"`. Both are true for many wrong histories. It also reads the text of row 0 alone, so rows 1 and 2 could hold anything.

A concrete value shows the difference. Suppose the remove click wrongly moved `"a"` to the front, leaving `a, [NORMAL], b`. The size is still 3, so the present check passes. Compared with the full list `[NORMAL], a, b`, the same history fails, and the failure message prints both lists.

The add case behaves the same way. A history of `a (2), b, a, [NORMAL]` satisfies the check on `first()`. The expected order is `a (2), [NORMAL], a, b`, because the new view goes to the front when it is activated and the others keep their relative order. Comparing the whole list still demands that `"a (2)"` is first, so nothing is loosened.

The expected order after saving is not a guess. Selecting `"b"` after the three saves must give `b, [NORMAL], a, a (2)`, and that fits when each save appends its view at the end. So the state before the selection is `[NORMAL], a, b, a (2)`, with the normal view still current. I state that directly, because at present it is only implied by a later check. I also add that `uniqueName("c")` returns `"c"`, since the neighbouring checks cover taken names only.

For renaming, the refused call with the taken name `"b"` should leave both the current name and the order alone, so I check both before the successful rename. After it, `"c"` should stand where `"a"` stood, which gives `c, b, [NORMAL], a (2)`. The header describes the history as ordered by last use with the current view first, and that agrees with this expectation.

Views that are not current need their own case, because the existing sequence renames and then removes the current one. I start with `"a"` and `"b"` saved and `"a"` selected, so the history is `a, [NORMAL], b`. Renaming `"b"` to `"c"` and then removing `"c"` must both leave `"a"` current. An implementation that always followed a rename, or always fell back to `[NORMAL]` on removal, would fail there. A separate test is better than extending the long one, since its starting state is three lines and does not depend on earlier steps.

In that test the renamed view happens to be last, so the check on its place cannot tell a rename in place from one that takes the view out and appends it. The rename of `"a"`, which is at the front, is the check that covers position. I accept that, because the purpose of the new case is the current view and the remaining names.

Switching between two named views also deserves a case. The stored value under `state.windowGeometry` belongs to the normal view, and it should change when the normal view is left, not when a named view is left. The new test saves `"small"` and `"large"`, leaves `[NORMAL]` at the large size, and reads the stored geometry once `"small"` is applied. It then selects `"large"` and compares the stored value again.

The moment of that comparison matters. When `"small"` is left for `"large"`, a wrong save would write the geometry of the small window over the normal one, and the two values differ. If I compared only after going back to `"small"`, a second wrong save could store the large geometry again and hide the fault. The final step goes from `"small"` to `[NORMAL]`, so a real size change proves that the normal layout is restored.

I use just the sizes 700 by 500 and 780 by 580 and read them back after `resize`, with an `ASSERT_NE` between them. The window may enforce a minimum size, so a third size in between might not be distinct from the others. Because the geometry arrives after `selectView` returns, each switch waits with `ruva_test::waitFor` and a limit of 3000 milliseconds.

For the dialog, activation and cancelling are the two ways of ending it that a user meets most, and neither is exercised by the test I am extending. In the new test I put the selection on row 1, which is `"a"`, in both cases. Cancelling must leave the normal view current and the history as it was. Activating must make `"a"` current and give `a, [NORMAL], b`. A dialog opened afterwards should list exactly that order with `"a"` selected. I leave the rename and update buttons alone, because what they ask the user is something I would have to check first.

Two small supports make this readable. The literal indices 2 and 3 become named constants beside two new ones for activating and cancelling, following the order that the dialog's header documents, and the test asserts that there are six buttons before it uses one. A helper collects the row texts into a `QStringList`, so the dialog can be compared with a whole list. The alternative of finding buttons by their label would tie the tests to the wording of the interface.

One existing check also needs a firmer form. The test expects `answers.asked().size()` to be 1 and then reads `answers.asked()[0].title`. With `EXPECT_EQ`, a dialog that asked nothing would record a failure and then index an empty list. Using `ASSERT_EQ` stops the test at the real fault. All the expectations describe the program's present behaviour as far as its headers and the existing checks establish it, so no program code has to change.

@@ -21,6 +21,21 @@
 
 namespace
 {
+
+// Positions in ViewManagerDialog::buttons().
+constexpr int RemoveButton = 2;
+constexpr int AddButton = 3;
+constexpr int ActivateButton = 4;
+constexpr int CancelButton = 5;
+
+// The texts of the dialog's rows from top to bottom.
+QStringList listedNames(const ViewManagerDialog &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+        names << dialog.list()->item(row)->text();
+    return names;
+}
 
 // Tests the ViewManager of a main window: named views, their order by recency, the protected
 // [NORMAL] view, switching between saved window geometries, and the Views dialog. Each test builds
@@ -67,6 +82,10 @@
     EXPECT_EQ(views->uniqueName("a"), "a (2)");
     views->saveView("a (2)");
     EXPECT_EQ(views->uniqueName("a"), "a (2) (2)");
+    EXPECT_EQ(views->uniqueName("c"), "c"); // a free name stays as it is
+    // Saving appends each new view to the history and leaves the normal view current.
+    EXPECT_EQ(views->getViewNameHistory(), (QStringList{"[NORMAL]", "a", "b", "a (2)"}));
+    EXPECT_TRUE(views->isNormalViewActive());
 
     views->selectView("b");
     EXPECT_EQ(views->getCurrentViewName(), "b");
@@ -80,8 +99,11 @@
     EXPECT_FALSE(views->removeView("[NORMAL]"));
     // Renaming fails for [NORMAL] and when the new name already exists.
     EXPECT_FALSE(views->renameView("a", "b")); // taken
+    EXPECT_EQ(views->getCurrentViewName(), "a");
+    EXPECT_EQ(views->getViewNameHistory(), (QStringList{"a", "b", "[NORMAL]", "a (2)"}));
     EXPECT_TRUE(views->renameView("a", "c"));
     EXPECT_EQ(views->getCurrentViewName(), "c"); // the current name follows
+    EXPECT_EQ(views->getViewNameHistory(), (QStringList{"c", "b", "[NORMAL]", "a (2)"}));
 
     // Removing the current view goes back to the normal one.
     EXPECT_TRUE(views->removeView("c"));
@@ -99,6 +121,23 @@
     }
 }
 
+TEST_F(Views, RenamingAndRemovingAnotherViewKeepsTheCurrentOne)
+{
+    views->saveView("a");
+    views->saveView("b");
+    views->selectView("a");
+
+    EXPECT_TRUE(views->renameView("b", "c"));
+    EXPECT_EQ(views->getCurrentViewName(), "a");
+    // The new name stands where the old one stood.
+    EXPECT_EQ(views->getViewNameHistory(), (QStringList{"a", "[NORMAL]", "c"}));
+
+    EXPECT_TRUE(views->removeView("c"));
+    EXPECT_EQ(views->getCurrentViewName(), "a");
+    EXPECT_EQ(views->getViewNameHistory(), (QStringList{"a", "[NORMAL]"}));
+    EXPECT_EQ(views->uniqueName("c"), "c"); // the removed name is free again
+}
+
 TEST_F(Views, SwitchingRestoresTheGeometryAndKeepsTheNormalLayoutSaved)
 {
     window->resize(700, 500);
@@ -126,6 +165,32 @@
     EXPECT_TRUE(ruva_test::waitFor([&] { return window->size() == large; }, 3000));
 }
 
+TEST_F(Views, SwitchingBetweenNamedViewsKeepsTheNormalLayout)
+{
+    window->resize(700, 500);
+    const QSize small = window->size();
+    views->saveView("small");
+    window->resize(780, 580);
+    const QSize large = window->size();
+    ASSERT_NE(small, large);
+    views->saveView("large");
+
+    views->selectView("small"); // the normal view is left at the large size
+    EXPECT_TRUE(ruva_test::waitFor([&] { return window->size() == small; }, 3000));
+    const kel::Value normalGeometry = config()->getPath("state.windowGeometry");
+    ASSERT_TRUE(normalGeometry.isString());
+
+    // Leaving "small" for another named view does not store its geometry as the normal one.
+    views->selectView("large");
+    EXPECT_TRUE(ruva_test::waitFor([&] { return window->size() == large; }, 3000));
+    EXPECT_EQ(config()->getPath("state.windowGeometry"), normalGeometry);
+
+    views->selectView("small");
+    EXPECT_TRUE(ruva_test::waitFor([&] { return window->size() == small; }, 3000));
+    views->selectView("[NORMAL]");
+    EXPECT_TRUE(ruva_test::waitFor([&] { return window->size() == large; }, 3000));
+}
+
 TEST_F(Views, DialogListsAddsAndWrapsTheSelection)
 {
     views->saveView("a");
@@ -136,7 +201,8 @@
         QListWidget *list = dialog.list();
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(list->item(0)->text(), "[NORMAL]");
+        EXPECT_EQ(listedNames(dialog), (QStringList{"[NORMAL]", "a", "b"}));
+        EXPECT_EQ(dialog.selectedName(), "[NORMAL]");
         // Sends a wheel event with vertical delta dy to the list's viewport; a positive dy moves
         // the selection up.
         auto wheel = [&](int dy) {
@@ -146,6 +212,7 @@
         };
         wheel(120); // up from the top wraps to the bottom
         EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(dialog.selectedName(), "b");
         wheel(-120);
         EXPECT_EQ(list->currentRow(), 0);
         // A zero delta leaves the selection where it is.
@@ -153,20 +220,49 @@
         EXPECT_EQ(list->currentRow(), 0);
 
         // "Remove view" ignores the normal view.
-        dialog.buttons()[2]->click();
-        EXPECT_EQ(views->getViewNameHistory().size(), 3);
+        ASSERT_EQ(dialog.buttons().size(), 6);
+        dialog.buttons()[RemoveButton]->click();
+        EXPECT_EQ(views->getViewNameHistory(), (QStringList{"[NORMAL]", "a", "b"}));
+        EXPECT_EQ(listedNames(dialog), (QStringList{"[NORMAL]", "a", "b"}));
     }
     {
         // "Add view" with a name in use adds it with " (2)" and activates it.
         ViewManagerDialog dialog(window.get());
         DialogAnswers answers;
         answers.text("a");
-        // buttons()[3] is "Add view". It asks for the name with one text question titled "Ruva
-        // views".
-        dialog.buttons()[3]->click();
-        EXPECT_EQ(answers.asked().size(), 1);
+        // "Add view" asks for the name with one text question titled "Ruva views".
+        dialog.buttons()[AddButton]->click();
+        ASSERT_EQ(answers.asked().size(), 1);
         EXPECT_EQ(answers.asked()[0].title, "Ruva views");
         EXPECT_EQ(views->getCurrentViewName(), "a (2)");
-        EXPECT_EQ(views->getViewNameHistory().first(), "a (2)");
-    }
-}
+        EXPECT_EQ(views->getViewNameHistory(), (QStringList{"a (2)", "[NORMAL]", "a", "b"}));
+    }
+}
+
+TEST_F(Views, DialogActivatesTheSelectedViewAndCancelKeepsTheCurrentOne)
+{
+    views->saveView("a");
+    views->saveView("b");
+    {
+        // Cancelling ignores the selection.
+        ViewManagerDialog dialog(window.get());
+        dialog.list()->setCurrentRow(1);
+        EXPECT_EQ(dialog.selectedName(), "a");
+        dialog.buttons()[CancelButton]->click();
+        EXPECT_TRUE(views->isNormalViewActive());
+        EXPECT_EQ(views->getViewNameHistory(), (QStringList{"[NORMAL]", "a", "b"}));
+    }
+    {
+        ViewManagerDialog dialog(window.get());
+        dialog.list()->setCurrentRow(1);
+        dialog.buttons()[ActivateButton]->click();
+        EXPECT_EQ(views->getCurrentViewName(), "a");
+        EXPECT_EQ(views->getViewNameHistory(), (QStringList{"a", "[NORMAL]", "b"}));
+    }
+    {
+        // The next dialog starts with the view just activated.
+        ViewManagerDialog dialog(window.get());
+        EXPECT_EQ(listedNames(dialog), (QStringList{"a", "[NORMAL]", "b"}));
+        EXPECT_EQ(dialog.selectedName(), "a");
+    }
+}
